RefineDisparity still returns holes where whole rows of the map have no level. The fill along rows has nothing to carry in such a row, so a thick band of them passes through the rest of the refinement as zeros, with or without a guide image. Please have the refinement give those rows levels from the closest rows above and below that have some, and let the guide image, when there is one, decide between the two. A map without any level should stay as it is, and FillHolesAlongRows should keep leaving a row of zeros alone.

FillHolesAlongRows makes two passes over a row. The first copies the previous pixel into a hole, and the second copies the next pixel into whatever holes remain. If the row has at least one level, these two passes leave no hole. If the row has none, both passes copy zeros over zeros and the row comes out unchanged. In RefineDisparity nothing after this fill looks for holes again, so an empty row goes straight into the median.

A guide image reduces the problem but does not remove it. FillHolesByColour runs before the row fill with a 51 by 51 window, so it probably reaches about 25 rows from a level. Empty rows further away than that stay empty. Without a guide the colour fill is skipped, and then any empty row is left to the row fill, which cannot help it. The pipeline passes its handle's guideImage, and the tests also call RefineDisparity with a null guide, so both cases matter.

Take a 16-row map without a guide, where rows 0 to 2 hold 40, rows 3 to 12 are zero and rows 13 to 15 hold 90. Today rows 3 to 12 are still zero after the row fill. The 7 by 7 median cannot rescue them: at row 3 its window covers rows 0 to 6, and only three of those seven rows hold a level, so the median is 0. With the new step, rows 3 to 7 become 40 and rows 8 to 12 become 90 before the median runs.

I want this to be a separate step in RefineDisparity and not a change to FillHolesAlongRows. That function is also called directly by a benchmark and a test, and leaving a row of zeros alone is its documented behaviour. RefineDisparity also runs the row fill in bands, and a band probably sees only its own rows, so the nearest row with levels may lie outside it. The new step therefore runs on the whole map once RunBands has returned.

Running after the row fill also makes detection cheap. At that point a row either has no hole or is all holes, so its first pixel is enough to tell which. FillEmptyRows reads one byte per row, remembers the last row with levels in above, and hands each gap to FillRowGap. It needs no work buffer, so it adds no new way for the refinement to fail. Because it relies on this property, I state the property in a comment at the second pass of FillHolesAlongRows, where a later change could break it.

Within a gap the default source is the nearer of the two bounding rows, and the row above wins a tie. I prefer copying to interpolating, because values between 40 and 90 would describe a slanted surface that nothing in the map supports. Copying does put a depth step at the middle of the gap, though, and that position is arbitrary. When a guide exists I can place the step better: a pixel switches to the farther row if that row's guide colour in the same column is strictly closer to the pixel's own. Equal distances keep the nearer row.

Suppose row 34 holds 40, row 65 holds 90, the rows between are empty, and a pixel in row 40 has the guide colour (120, 120, 120). In its column the guide is (60, 60, 60) at row 34 and (118, 121, 120) at row 65. ColourDistance takes the largest channel difference, so the distances are 60 and 2. That pixel is 0 today. Under the new step it first receives 40 from row 34, which is only 6 rows away, and then takes 90 because row 65 matches its colour better. Such per-pixel choices can leave isolated specks, but the 7 by 7 median follows directly and should remove most of them.

Gaps at the edges of the map have only one bounding row. A gap at the top has above at -1 and copies the row below it, while a gap at the bottom has below equal to map.rows and copies the row above it. In both cases the colour comparison is skipped, since there is no second row to compare. If no row has a level, FillRowGap is not called at all and the map stays zero. A map without empty rows is not written to, because consecutive rows with levels give an empty loop.

I keep the step on the calling thread. In the usual case it only reads the first column, and when there is a gap the work is a row copy plus, with a guide, one comparison loop per row. Waking the engines for that is unlikely to pay off.

A test should run RefineDisparity with a null guide on a map that has a band of at least seven empty rows and check that no zero is left. It should cover gaps at the top, in the middle and at the bottom. With a guide, the gap has to exceed the colour fill's reach on both sides, and the colours should favour the farther row in some columns. An all-zero map should still return 0 and stay zero. The final smoothing may shift levels near a step, so exact values are best checked well away from one.

@@ -47,6 +47,11 @@
 
 bool SameSize(const cv::Mat& a, const cv::Mat& b) { return a.rows == b.rows && a.cols == b.cols; }
 
+// The largest channel difference between two pixels of a 24-bit BGR image.
+int32_t ColourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
 // Upper bounds of the nine level bands between min and max.
 int32_t BandEdge(int32_t lo, int32_t hi, int32_t i) { return (9 * lo + i * (hi - lo)) / 9; }
 
@@ -68,6 +73,8 @@
         for (int x = 1; x < map.cols; ++x) {
             if (row[x] == 0) row[x] = row[x - 1];
         }
+        // After this pass a row holds a hole only if it has no level at all
+        // (FillEmptyRows relies on it).
         for (int x = map.cols - 2; x >= 0; --x) {
             if (row[x] == 0) row[x] = row[x + 1];
         }
@@ -560,6 +567,49 @@
     RunBands(engines, plan, kColourFillBands, ColourFillKernel{&fill, engines.Count() == 0 ? 1 : plan.count});
 }
 
+namespace {
+
+// Fills the empty rows between `above` and `below`, the rows with levels that
+// bound them (-1 and map.rows: none on that side; one of them exists). A row
+// copies the nearer of the two, the one above when both are as near. With a
+// guide, a pixel takes the other one's level where the guide colour there, in
+// the same column, is closer to its own.
+void FillRowGap(cv::Mat& map, const cv::Mat* guideImage, int32_t above, int32_t below) {
+    const int32_t cols = map.cols;
+    const bool bothSides = above >= 0 && below < map.rows;
+    for (int32_t y = above + 1; y < below; ++y) {
+        const bool takeAbove = bothSides ? y - above <= below - y : above >= 0;
+        const int32_t nearer = takeAbove ? above : below;
+        uint8_t* out = map.ptr<uint8_t>(y);
+        MMemCpy(out, map.ptr<uint8_t>(nearer), static_cast<size_t>(cols));
+        if (guideImage == nullptr || !bothSides) continue;
+
+        const int32_t farther = takeAbove ? below : above;
+        const uint8_t* level = map.ptr<uint8_t>(farther);
+        const uint8_t* own = guideImage->ptr<uint8_t>(y);
+        const uint8_t* nearColour = guideImage->ptr<uint8_t>(nearer);
+        const uint8_t* farColour = guideImage->ptr<uint8_t>(farther);
+        for (int32_t x = 0; x < cols; ++x) {
+            const int32_t c = 3 * x;
+            if (ColourDistance(own + c, farColour + c) < ColourDistance(own + c, nearColour + c)) out[x] = level[x];
+        }
+    }
+}
+
+// Gives levels to the rows that the fill along rows left empty; their first
+// pixel tells them, as every other row has no hole by then. A map without any
+// level stays.
+void FillEmptyRows(cv::Mat& map, const cv::Mat* guideImage) {
+    int32_t above = -1;  // the last row with levels so far
+    for (int32_t y = 0; y <= map.rows; ++y) {
+        if (y < map.rows && map.ptr<uint8_t>(y)[0] == 0) continue;
+        if (above >= 0 || y < map.rows) FillRowGap(map, guideImage, above, y);
+        above = y;
+    }
+}
+
+}  // namespace
+
 int32_t RefineDisparity(BandEngines engines, const BilateralSolver* solver, const cv::Mat& luma,
                         const cv::Mat* guideImage, const cv::Mat& confidence, cv::Mat& map, SolveWork* solveWork) {
     if (map.type() != CV_8UC1 || map.empty() || luma.type() != CV_8UC1 || !SameSize(luma, map) ||
@@ -584,6 +634,8 @@
         FillHolesByColour(engines, map, *guideImage, map, cv::Size(51, 51), 16);
     }
     RunBands(engines, CountedBands(kRowBands, map.rows), map.rows, RowFillKernel{&map});
+    // Over the whole map, as the rows that bound a gap may lie in other bands.
+    FillEmptyRows(map, guideImage);
 
     cv::Mat median(map.size(), map.type());
     result = MedianFilter(engines, 16, map.data, static_cast<int32_t>(map.step[0]), median.data,
